The RDS AF help on the FM radio page explains what the feature does and asks users to check that their local stations support it. It does not say what happens when the feature is off or the station lacks support, so a user whose reception fades cannot tell why the headset did not switch. Please have the help also say that the headset then stays on the current frequency, and that the user can tune to another frequency of the station manually. This should appear as a separate closing paragraph in all thirteen UI languages, with the existing help wording unchanged.

GetHelpTextRdsAf returns one row of HELP_RDS_AF, and that row is the whole help text. The comment above the table gives its shape: a bracketed heading, then \n, then the body. The end of the Polish row shows what the body covers. It says that the headset moves to an alternative frequency of the same station when the main signal weakens, and it closes by asking the user to check that local stations support RDS AF.

That closing request is where the help falls short. It tells the user to check for support but not what follows if support is missing, and it does not mention the case where the feature is switched off. In both cases the headset has no alternative frequency to move to, so it stays where it is while reception gets worse. A user who opens the help because the sound is fading needs that explanation, and also needs to know that tuning by hand is the way out.

The two cases have the same result, so one paragraph can cover both. It says that when RDS AF is off, or the station does not support it, the headset stays on the current frequency even if the signal weakens. It then tells the user to tune manually to another frequency of that station. I infer this behaviour from what the existing text says the feature does, so it should be confirmed against the headset before the wording ships.

I could append these sentences to each existing row, and the returned string would be the same. I prefer a second LocalizedText, HELP_RDS_AF_INACTIVE, placed right after the first. The current translations then stay exactly as they are, and a translator can review the new paragraph on its own. The LocalizedText constructor takes every language as its own parameter, so a missing translation in the new table does not compile.

A separate getter for the new paragraph would be another possibility, but then each caller would have to fetch two texts and join them in the right order. The help is one text from the caller's point of view, so the joining belongs in GetHelpTextRdsAf. Its signature stays the same, and existing callers get the fuller help without any change of their own.

The getter starts from HELP_RDS_AF.In(uiLanguage), appends L'\n', and then appends HELP_RDS_AF_INACTIVE.Row(uiLanguage). I use \n because it already separates the heading from the body, so the string keeps a single kind of line break. Row returns the constant pointer, which CString's += accepts directly, so the second table needs no temporary CString. None of the new rows carries a line break of its own, because the getter supplies the only one between the two parts.

With uiLanguage 12, the present getter returns the Polish heading and body, and the string ends with "obsługują funkcję RDS AF." With the new lines, that same text is followed by \n and the paragraph that begins "Gdy funkcja RDS AF jest wyłączona lub stacja jej nie obsługuje". Everything before the added line break is identical to what the caller receives today.

An out-of-range number needs some care because two tables are now read. LocalizedText sends any number outside 0 to 12 to its English row, and both In and Row go through that rule. With uiLanguage 13 or -1, the present getter returns the English help, and the new one returns the English help followed by the English paragraph. Both reads use the same uiLanguage, so the two parts cannot end up in different languages.

Two comments have to follow the code. The opening comment says that the getters return that language's row from the matching LocalizedText, which stops being true for the help, so it has to separate the two preset getters from the help getter. The comment on GetHelpTextRdsAf describes a heading and a body joined by \n, and it has to mention the closing paragraph as well. I also want a line above HELP_RDS_AF saying that it holds only the first part, so that nobody takes it for the complete help.

What a caller notices is a longer string with a second \n in it. The help box probably wraps its text, but whether it has room for another paragraph still has to be checked, most of all in the longer languages such as German and French. Any code that splits the help at line breaks would now find three pieces instead of two, so that deserves a quick check too. The preset range and preset invalid getters keep returning a single row each, so the two warnings read as before.

A test should call GetHelpTextRdsAf for each number from 0 to 12 and require exactly two \n characters, with non-empty text after the second one. It should also pin the full English and Polish strings, which would catch a blank lost where adjacent literals join. Finally, it should require that 13 and -1 return the same string as 0. Rows swapped between two languages would pass the structural checks, so someone who reads the languages should go through the new table once.

@@ -1,7 +1,8 @@
 /*
  * Holds the FM radio page's texts in thirteen languages: a preset range error with two %0.1f
- * placeholders, a preset invalid error, and the RDS AF help text. Getters in FmRadioPageText take
- * a UI language number and return that language's row from the matching LocalizedText. Only the
+ * placeholders, a preset invalid error, and the RDS AF help text in two parts. Getters in
+ * FmRadioPageText take a UI language number. The two preset getters return that language's row from
+ * the matching LocalizedText, and the help getter joins that language's rows from two. Only the
  * range text is a format string, and its caller supplies the two bounds. Nothing is shared between
  * calls and no call order is needed.
  */
@@ -51,6 +52,7 @@
     L"Předvolba rádia FM není platná. Zadejte znovu platnou hodnotu.",
     L"Stacja zaprogramowana radia FM jest nieprawidłowa. Wprowadź ponownie prawidłową wartość.");
 
+// First part of the help: what RDS AF does. HELP_RDS_AF_INACTIVE holds the paragraph that follows.
 // Each row opens with a bracketed heading, then \n, then the body. The heading keeps RDS (Radio
 // Data System) in English in every language and translates only the part about alternative
 // frequencies. Adjacent literals join with nothing in between, so the trailing blanks inside the
@@ -94,6 +96,46 @@
     L"przestroić się na alternatywną częstotliwość tej samej stacji, gdy sygnał częstotliwości głównej słabnie. "
     L"Sprawdź, czy lokalne stacje radiowe obsługują funkcję RDS AF.");
 
+// Closing paragraph of the help: what the headset does when RDS AF is off or the station does not
+// support it, and how the user can keep listening. The rows hold no \n of their own, since
+// GetHelpTextRdsAf puts one between the two parts.
+constexpr LocalizedText HELP_RDS_AF_INACTIVE(
+    L"When RDS AF is turned off, or the radio station does not support it, the headset stays on the current "
+    L"frequency even if the signal becomes weak. To keep listening to the same station, tune to one of its other "
+    L"frequencies manually.",
+    L"Lorsque la fonction RDS AF est désactivée ou que la station de radio ne la prend pas en charge, le casque "
+    L"reste sur la fréquence actuelle même si le signal faiblit. Pour continuer à écouter la même station, réglez "
+    L"manuellement le casque sur une autre fréquence de celle-ci.",
+    L"Wenn RDS AF ausgeschaltet ist oder der Radiosender die Funktion nicht unterstützt, bleibt das Headset auf "
+    L"der aktuellen Frequenz, auch wenn das Signal schwächer wird. Um denselben Sender weiterzuhören, stellen Sie "
+    L"manuell eine seiner anderen Frequenzen ein.",
+    L"Quando la funzione RDS AF è disattivata o la stazione radio non la supporta, l'auricolare rimane sulla "
+    L"frequenza attuale anche se il segnale si indebolisce. Per continuare ad ascoltare la stessa stazione, "
+    L"sintonizzarsi manualmente su un'altra delle sue frequenze.",
+    L"RDS AFがオフの場合やラジオ局がRDS AFに対応していない場合、信号が弱くなってもヘッドセットは現在の周波数の"
+    L"ままです。同じ局を聴き続けるには、その局の別の周波数に手動で合わせてください。",
+    L"RDS AF가 꺼져 있거나 라디오 방송국이 이를 지원하지 않으면 신호가 약해져도 헤드셋이 현재 주파수에 그대로 "
+    L"머뭅니다. 같은 방송국을 계속 들으려면 해당 방송국의 다른 주파수로 직접 맞추십시오.",
+    L"Cuando la función RDS AF está desactivada o la emisora no la admite, el auricular permanece en la frecuencia "
+    L"actual aunque la señal se debilite. Para seguir escuchando la misma emisora, sintonice manualmente otra de "
+    L"sus frecuencias.",
+    L"Als RDS AF is uitgeschakeld of het radiostation de functie niet ondersteunt, blijft de headset op de huidige "
+    L"frequentie, ook als het signaal zwakker wordt. Stem handmatig af op een andere frequentie van hetzelfde "
+    L"station om ernaar te blijven luisteren.",
+    L"Если функция RDS AF выключена или радиостанция её не поддерживает, гарнитура остаётся на текущей частоте, "
+    L"даже если сигнал ослабевает. Чтобы продолжить слушать ту же радиостанцию, вручную настройтесь на другую её "
+    L"частоту.",
+    L"如果 RDS AF 已关闭或电台不支持该功能，即使信号减弱，耳机也会停留在当前频率。如需继续收听同一电台，"
+    L"请手动调谐到该电台的其他频率。",
+    L"Jos RDS AF -toiminto on pois käytöstä tai radioasema ei tue sitä, kuulokemikrofoni pysyy nykyisellä "
+    L"taajuudella, vaikka signaali heikkenee. Jos haluat jatkaa saman aseman kuuntelua, viritä jokin sen muista "
+    L"taajuuksista manuaalisesti.",
+    L"Když je funkce RDS AF vypnutá nebo ji stanice nepodporuje, náhlavní souprava zůstane na aktuální frekvenci, "
+    L"i když signál zeslábne. Chcete-li dál poslouchat stejnou stanici, nalaďte ručně jinou její frekvenci.",
+    L"Gdy funkcja RDS AF jest wyłączona lub stacja jej nie obsługuje, zestaw słuchawkowy pozostaje na bieżącej "
+    L"częstotliwości, nawet jeśli sygnał słabnie. Aby nadal słuchać tej samej stacji, ręcznie ustaw inną jej "
+    L"częstotliwość.");
+
 }  // namespace
 
 namespace FmRadioPageText {
@@ -102,7 +144,13 @@
 CString GetPresetRangeText(int uiLanguage) { return PRESET_RANGE.In(uiLanguage); }
 // Returns the text as is, since it has no placeholder.
 CString GetPresetInvalidText(int uiLanguage) { return PRESET_INVALID.In(uiLanguage); }
-// Returns the heading and the body as one string joined by \n.
-CString GetHelpTextRdsAf(int uiLanguage) { return HELP_RDS_AF.In(uiLanguage); }
+// Returns the heading, the body and the closing paragraph as one string, each joined to the next
+// by \n.
+CString GetHelpTextRdsAf(int uiLanguage) {
+    CString text = HELP_RDS_AF.In(uiLanguage);
+    text += L'\n';
+    text += HELP_RDS_AF_INACTIVE.Row(uiLanguage);
+    return text;
+}
 
 }  // namespace FmRadioPageText
